When the projector benchmarks go wrong, they hardly say so. A refused table build or a failed projector set-up gives a fixed phrase without the cause, warnings raised during set-up vanish, and the dark-frame benchmark still reports a time when no tables exist.

We want a skipped benchmark to state its cause, including a grey file that cannot be written completely, and set-up warnings and window reports to reach the log without the debug lines. The output should also show how much memory the finished tables keep besides the peak, and how much of the rendered layer is lit.

The benchmarks in this file depend on a set-up that can fail in several ways, and almost all of those failures lose their cause. `BM_TableBuild` skips with "tables refused", `BM_RoadLayerPaintCorrectDraw` skips with "no tables", and neither adds anything. The causes do exist: `LightCorrection` carries a `status` and a `problem`, and `frmDLP` offers `lastProblem()`, which says why the last `frmDLP_init` left no complete tables. The benchmarks simply do not read them.

The worst case is `BM_DarkFrame`, because it does not check `ready` at all. `renderLayerImage()` returns null while no complete tables exist, so after a failed set-up the loop times a call that renders nothing. The result is a very small time under the name of the dark frame, which looks like a great improvement rather than a failure. A skip is the only honest output there, so this benchmark needs the same check as the road layer one.

`BM_TableBuild` has a smaller fault in the same area. It calls `SkipWithError` inside a range-for over `state` and then carries on. The library expects the benchmark to leave such a loop itself after an error, so today a refused build is repeated for the remaining iterations, and the counters are filled in afterwards. I return right after the skip, which the library allows once an error is set.

For the text of that skip I choose by status. `NoLightData` means that no light items were given, and `problem` is described as the limit that the light items broke, so in that case I write "no light data" myself. Any other incomplete status uses `tables.problem`. Take a grid whose items break a limit: today the output is "tables refused", while under the new lines it is "tables refused: " followed by the text of `problem`, which tells me whether to look at the generated items or at the checks.

In `Projector` the constructor can give up early when the grey file does not open, and it leaves only `ready` as false. I add a `problem` string next to it and fill it at each point where set-up can stop: no valid temporary folder, a grey file that cannot be opened, one that cannot be written, and an init that returns false. The folder gets its own check because otherwise its failure would show up only as a file that does not open, which points at the wrong thing.

The write check matters more than it seems. `grey.write` is buffered and its result is ignored, so a full disk can leave a short file. `parseGreyFile` counts a missing line as 0, so a truncated file would probably not fail the init. It would give different grey tables and a layer that no longer matches the intended curve. For instance, if the second line is lost, the coefficient 0.00392156862745098 becomes 0 and the response loses its slope. I therefore flush and check both the result and `grey.error()` before closing the file, since an earlier failed write can leave an error even when the last flush succeeds.

The skip itself becomes a member of `Projector`, `skipWithoutTables`, because two benchmarks need the same check and the same wording. It passes a `std::string` through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The temporary lives until the end of the call, and the library keeps its own copy of the message.

The message handler installed around `frmDLP_init` is the other place where information disappears. Its comment says that the tables' debug lines would swamp the figures, but the empty lambda discards every type, including warnings, critical messages and the text of a fatal one. A `qFatal` during init would end the program without a word. I replace the lambda with a named function that drops `QtDebugMsg` and `QtInfoMsg` and passes everything else to the previous handler. The comment then describes what really happens.

The handler has to be a plain function, so the previous handler must live in a variable that the function can reach, `g_previousHandler`. It is set when the filter goes in and used to restore the handler after init. I considered collecting the warnings into a list and adding them to the skip text, but a list would need a lock if a message came from another thread, and it would hide warnings from a set-up that succeeds. Forwarding avoids both problems.

The window's reporter is also an empty lambda today. It has to stay replaced, because its default is a message box, and that could block a benchmark run. Now it sends the title and text through `qWarning`. During init this passes the filter, and afterwards it goes straight to the normal handler, so a report made while a layer is painted is also heard. The lambda captures nothing, so there is no question of whether something it uses outlives the window.

Two further figures help to read a successful run. `peak_MB` alone does not say whether the memory belongs to the finished tables or to scratch space used while building them. I read `g_live` while `tables` is still alive and report the difference from `before` as `kept_MB`. For 2560 x 1440 there are 3,686,400 pixels, and each has a float gain and a one-byte white, so the kept figure should be at least about 17.6. A peak far above the kept value then points at temporaries. The `peak_MB` calculation stays as it is.

The second figure is the share of lit pixels in the layer image, `lit_percent`. A road layer that came out black would still produce a plausible time, although little painting and correcting had been done. With 921,600 non-black pixels in a 3840 x 2400 image the figure is 10, and for an entirely black image it is 0. The dark frame reports it as well, where 0 is the expected value. The layer image is Grayscale8, so counting non-zero bytes along each scan line is enough.

I keep these additions out of the measured work as far as possible. The lit count runs after the loop, when timing has ended, and the set-up checks run before it. Only the kept memory has to be read inside the loop, because the tables are destroyed at the end of each iteration; that costs one atomic load and a division beside a build over millions of pixels. The library may call a benchmark function several times to settle the iteration count, so a set-up warning can appear more than once, which I accept.

The file is a benchmark, so I would check the result by provoking failures rather than by adding a test. An unwritable temporary location should make both the road layer and dark-frame benchmarks skip with the folder or file error. Light items with a grid size different from the frame should make the table build skip with the broken limit after one iteration. A normal run should still list `peak_MB` and `MB_per_Mpx`, together with the new figures and no debug lines from the set-up.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -51,16 +52,23 @@
     const QList<QByteArray> grey = greyLines();
     const QList<QByteArray> items = gridItems(width, height);
     double peakMb = 0;
+    double keptMb = 0;  // what the finished tables hold; the rest of the peak is scratch
     for (auto _ : state) {
         const size_t before = g_live.load();
         g_peak = before;
         LightCorrection tables = buildLightCorrection(25, grey, items, QSize(width, height));
         peakMb = std::max(peakMb, double(g_peak.load() - before) / (1 << 20));
-        if (tables.status != LightCorrection::Complete)
-            state.SkipWithError("tables refused");
+        keptMb = std::max(keptMb, double(g_live.load() - before) / (1 << 20));
+        if (tables.status != LightCorrection::Complete) {
+            const QString why =
+                tables.status == LightCorrection::NoLightData ? QString("no light data") : tables.problem;
+            state.SkipWithError(("tables refused: " + why.toStdString()).c_str());
+            return;  // the loop does not end by itself after an error
+        }
         benchmark::DoNotOptimize(tables.pixelWhite.data());
     }
     state.counters["peak_MB"] = peakMb;
+    state.counters["kept_MB"] = keptMb;
     state.counters["MB_per_Mpx"] = peakMb / (double(width) * height / 1e6);
 }
 BENCHMARK(BM_TableBuild)->Args({2560, 1440})->Args({3840, 6480})->Unit(benchmark::kMillisecond);
@@ -73,29 +81,81 @@
     SliceLayers GetSliceDataSup() const override { return {}; }
 };
 
+// The handler that dropDebugLines passes the messages on to.
+QtMessageHandler g_previousHandler = nullptr;
+
+// Drops Qt's debug and info lines; warnings and worse still come out.
+void dropDebugLines(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    if (g_previousHandler)
+        g_previousHandler(type, context, text);
+}
+
+// The share of a Grayscale8 image's pixels that are not black, in percent:
+// near 0 for a layer, its time is that of an empty frame.
+double litPercent(const QImage& image)
+{
+    qint64 lit = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            lit += line[x] != 0;
+    }
+    return 100.0 * double(lit) / (double(image.width()) * image.height());
+}
+
 struct Projector {
     QTemporaryDir dir;
     RoadLayers layers;
     frmDLP window;
     bool ready = false;
+    QString problem;  // why ready is false
+
+    // Skips the benchmark, naming the cause, when there are no tables;
+    // returns whether it did.
+    bool skipWithoutTables(benchmark::State& state) const
+    {
+        if (ready)
+            return false;
+        state.SkipWithError(("no tables: " + problem.toStdString()).c_str());
+        return true;
+    }
 
     Projector()
     {
+        if (!dir.isValid()) {
+            problem = "no temporary folder: " + dir.errorString();
+            return;
+        }
         QFile grey(dir.filePath("GreyTestFinal.dat"));
-        if (!grey.open(QIODevice::WriteOnly))
+        if (!grey.open(QIODevice::WriteOnly)) {
+            problem = "cannot open " + grey.fileName() + ": " + grey.errorString();
             return;
+        }
         for (const QByteArray& line : greyLines())
             grey.write(line + "\n");
+        // A missing line would count as 0 and quietly change the tables.
+        if (!grey.flush() || grey.error() != QFile::NoError) {
+            problem = "cannot write " + grey.fileName() + ": " + grey.errorString();
+            return;
+        }
         grey.close();
         QList<QByteArray> reply{"M701", "Light engine data", "Begin"};
         reply += gridItems(3840, 2400);
         DlpSerialPort::lightEnginePara = reply;
         window.setDataFolder(dir.path());
-        window.setReporter([](const QString&, const QString&) {});
+        // To the log: a message box would hold up the run.
+        window.setReporter([](const QString& title, const QString& text) {
+            qWarning("%s: %s", qUtf8Printable(title), qUtf8Printable(text));
+        });
         // The tables' debug lines would swamp the figures.
-        const QtMessageHandler old = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        g_previousHandler = qInstallMessageHandler(dropDebugLines);
         ready = window.frmDLP_init(25, 0.05f, 0, 3840, 2400);
-        qInstallMessageHandler(old);
+        qInstallMessageHandler(g_previousHandler);
+        if (!ready)
+            problem = window.lastProblem();
         window.m_view = &layers;
         window.m_layer = 0;
     }
@@ -106,10 +166,8 @@
 void BM_RoadLayerPaintCorrectDraw(benchmark::State& state)
 {
     Projector projector;
-    if (!projector.ready) {
-        state.SkipWithError("no tables");
-        return;
-    }
+    if (projector.skipWithoutTables(state))
+        return;
     projector.window.setPenSelect(int(state.range(0)));
     QImage frame(3840, 2400, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -119,6 +177,7 @@
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    state.counters["lit_percent"] = litPercent(*projector.window.layerImage());
 }
 BENCHMARK(BM_RoadLayerPaintCorrectDraw)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -126,9 +185,13 @@
 void BM_DarkFrame(benchmark::State& state)
 {
     Projector projector;
+    // Without tables nothing is rendered, and the time would mean nothing.
+    if (projector.skipWithoutTables(state))
+        return;
     projector.window.m_layer = -1;
     for (auto _ : state)
         benchmark::DoNotOptimize(projector.window.renderLayerImage());
+    state.counters["lit_percent"] = litPercent(*projector.window.layerImage());
 }
 BENCHMARK(BM_DarkFrame)->Unit(benchmark::kMillisecond);
 
